The inventory report tests build past a first page only with PRINT_CLASS1. If another report dropped, repeated or misordered items at a page break, no test would notice, and the long stock has nothing below minimum for the two reorder reports to print. Cancelling is tested only with a lone Esc. We want each of the thirteen reports checked over several pages, along with vendor headings and the total value on long reports. We also want checks for other keys waiting during a build, for the report that follows a cancelled one, and for cancelling from the menu. Existing checks must stay as strict as they are.

The long stock is the natural place to start. InventoryLong files 40 items in group A and 60 in group B, and the test that follows it runs PRINT_CLASS1. That is a good check of one report's page breaks, but the reports are separate procedures with their own bands. A mistake in how one of them carries on after a page break would not necessarily show in PRINT_CLASS1.

The present stock cannot serve all thirteen reports. Each item has 1 on hand, 0 on order and a minimum of 0, and below_minimum() asks whether the quantity on hand is less than the minimum minus the quantity on order. For A-01 that is 1 < 0, which is false, so BELOW_MIN and BELOW_MIN_VN have nothing to print from it. With a minimum of 2 the comparison becomes 1 < 2, and every item qualifies.

I do not want to change the minimum in InventoryLong itself, because its PRINT_CLASS1 output is compared with a golden file. The price list probably does not show the minimum, but there is no reason to depend on that. Instead the constructor takes the two vendors and the minimum, and the default constructor passes the blank vendors and the 0 used today. InventoryLongBelow derives from it with VENDOR A, VENDOR B and a minimum of 2.

The stock has a useful property that I want to keep. Part numbers run from A-01 to A-40 and then from B-01 to B-60, the group names sort the same way, and so do the two vendor names. Reading by part number, by group or by vendor therefore gives the same sequence, so one check of order suits all the reports. The fixture records the part numbers in parts as it files them, and the check walks that vector.

For each part number the check asks three things: that it is found, that it does not stand before the previous one, and that it does not occur a second time. The search for each part starts at the beginning of the report and not at the last position, so an item out of order is reported as out of order and not as missing. If a report skipped the first item after a page break, the failure message would name that part.

More golden files would be the obvious alternative, one long file per report. They would pin every byte, but they need changes to the generator and a dozen new files, and the single-page layouts already have byte comparisons. What is at risk over several pages is mostly completeness and order, which can be stated directly. I also require GLO.PAGES to be greater than 1, so the test cannot pass on a single page. I do not state an exact page count for each report, because the body heights differ from layout to layout and I would have to confirm each one.

BELOW_MIN_VN deserves a check of its own, since it breaks by vendor. Neither vendor is on file in VENDORS, and the fixture's shorter stock already establishes that such a vendor still gets its name in the heading. On the long stock, the heading of VENDOR A must come before A-01, and that of VENDOR B must fall between A-40 and B-01. I leave open whether the heading is repeated on a later page, because only its first occurrence is compared.

INVN_VALUE carries a sum across both groups and all its pages. Each item is worth 1 times 1.00, so one hundred of them must give 100.00. The test requires that total line to follow B-60 and no other total line to stand anywhere in the report. A sum started again at a group or a page would give a different amount or an extra line. The text of that line, with its 37 blanks, is spelled out in three places today, so total_line() now builds it from the amount with its leading blanks. The three existing comparisons still look for the same bytes.

The unchanged InventoryLong stock is useful for the opposite case. With the minimum at 0, both reorder reports read one hundred records and print none of them. They should then be headings alone: one page, no part number, and no group or vendor heading. That differs from an empty file, because the reading loop really runs and rejects every item.

Cancelling has a similar gap. The present test queues a single K_ESC before each report and expects nothing routed. The documentation of ReportBuild says that poll() reads every key waiting after each record, and that Esc or Ctrl-Esc cancels. So Esc must also work behind other keys, and other keys alone must not cancel. With K_DOWN, K_ENTER and K_ESC waiting, the new lines expect no routed report and no keys left. With only K_DOWN and K_ENTER waiting, they expect the golden report and again no keys left.

The same documentation says that a cancelled build leaves its partial file in place until the next report empties it. If that emptying failed, the next report would begin with remains of the cancelled one, and no present check covers that sequence. I therefore cancel PRINT_INVNTY and then build each report against its golden file. I also do the same once with the long PRINT_CLASS1, which must come out with its 3 pages.

From the menu, a cancelled build has to return to the inventory reports window. The script chooses an item, leaves Esc waiting for the build, and then inspects the screen when the menu asks for its next key. At that moment the menu title must be visible, the progress window must be gone and nothing may have been routed. A second Esc then leaves the menu. A step made with then() does not count as a waiting key during a build: the existing menu test already places one right after choosing a report, with an Esc behind it, and still gets the whole report.

A small build() helper in InventoryRouted clears routed, runs one procedure and returns its only report, recording a failure if the count is not one. It returns an empty string in that case, so a failed build does not index an empty vector, as the zero-total check would do today. That check now uses the helper. These tests use only the fixtures, the scripted terminal and the existing golden files, so no other file has to change.

@@ -1,6 +1,7 @@
 // The inventory reports, compared byte for byte with the files of
 // tests/golden (written by make_inventory_golden.py from the report
-// layouts), the values they work out, and the menu that reaches them.
+// layouts), the same reports over several pages and with keys waiting, the
+// values they work out, and the menu that reaches them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,14 @@
             v.DAYPHONE = Decimal<11, 0>::from_scaled(phone);
             v.EXTENSION = ext;
         });
+    }
+    // Runs PROC and gives the one report it routed; a failure and "" when it
+    // routed none or several.
+    std::string build(void (*proc)(Station&)) {
+        routed.clear();
+        run(proc);
+        EXPECT_EQ(routed.size(), 1u);
+        return routed.size() == 1 ? routed[0] : std::string();
     }
     void expect_report(const std::string& golden_name) {
         ASSERT_EQ(routed.size(), 1u);
@@ -112,6 +121,11 @@
     }
 };
 
+// The total line of INVN_VALUE; AMOUNT with the blanks in front of it.
+std::string total_line(const std::string& amount) {
+    return " TOTAL VALUE OF INVENTORY :" + std::string(37, ' ') + amount + "\r\n";
+}
+
 struct GoldenCase {
     void (*proc)(Station&);
     const char* file;
@@ -160,9 +174,7 @@
     // the total is theirs, not the rounded sum of the exact values.
     EXPECT_NE(value.find("       3.02\r\n"), std::string::npos);
     EXPECT_NE(value.find("       0.13\r\n"), std::string::npos);
-    EXPECT_NE(value.find(" TOTAL VALUE OF INVENTORY :" + std::string(37, ' ') + "         129.68\r\n"),
-              std::string::npos)
-        << value;
+    EXPECT_NE(value.find(total_line("         129.68")), std::string::npos) << value;
     const std::string& catalog = routed[3];
     EXPECT_NE(catalog.find("Fiberglass handle\r\n\r\n\r\n" + std::string(23, ' ') + "Lifetime warranty\r\n\r\n"),
               std::string::npos);
@@ -174,16 +186,33 @@
 // page, and 60 in group B, whose items run on over pages 2 and 3 without a
 // heading of their own.
 struct InventoryLong : InventoryRouted {
-    InventoryLong() {
+    std::vector<std::string> parts;   // the part numbers, in the order of every key
+
+    InventoryLong() : InventoryLong("", "", 0) {}
+    // Group A's items from VENDOR_A and group B's from VENDOR_B, one of each
+    // on hand, with MIN_QTY for their minimum.
+    InventoryLong(const char* vendor_a, const char* vendor_b, double min_qty) {
         for (const char* g : {"A", "B"})
             for (int k = 1; k <= (*g == 'A' ? 40 : 60); ++k) {
                 char part[24], desc[48];
                 std::snprintf(part, sizeof part, "%s-%02d", g, k);
                 std::snprintf(desc, sizeof desc, "ITEM %d OF GROUP %s", k, g);
                 const double price = k + k / 100.0;
-                item({part, (std::string("GROUP ") + g).c_str(), desc, 1.00, price, price, 0, 0, "", 1, 0, 0,
-                      {"", "", "", ""}});
+                item({part, (std::string("GROUP ") + g).c_str(), desc, 1.00, price, price, 0, 0,
+                      *g == 'A' ? vendor_a : vendor_b, 1, 0, min_qty, {"", "", "", ""}});
+                parts.push_back(part);
             }
+    }
+    // Every item stands in REPORT once, in order.
+    void expect_every_item(const std::string& report) {
+        size_t last = 0;
+        for (const std::string& part : parts) {
+            const size_t found = report.find(part);
+            ASSERT_NE(found, std::string::npos) << part << " is missing";
+            EXPECT_GE(found, last) << part << " is out of order";
+            EXPECT_EQ(report.find(part, found + 1), std::string::npos) << part << " is printed twice";
+            last = found;
+        }
     }
 };
 
@@ -215,6 +244,53 @@
         EXPECT_NE(r.find(" DATE : " + format_date(day) + std::string(51, ' ') + "PAGE # : " + std::to_string(page)),
                   std::string::npos)
             << "page " << page << "\n" << r;
+}
+
+// The same hundred items, each below its minimum and the groups of two
+// vendors, so that each report prints all of them, whatever key it reads by
+// in the same order.
+struct InventoryLongBelow : InventoryLong {
+    InventoryLongBelow() : InventoryLong("VENDOR A", "VENDOR B", 2) {}
+};
+
+TEST_F(InventoryLongBelow, EachReportPrintsEveryItemOnceInOrderOverItsPages) {
+    for (const GoldenCase& c : kGolden) {
+        SCOPED_TRACE(c.file);
+        expect_every_item(build(c.proc));
+        EXPECT_GT(st->GLO.PAGES, 1);
+        EXPECT_EQ(st->GLO.REPORTFILE, "RP35555.TMP");
+    }
+}
+
+TEST_F(InventoryLongBelow, AVendorsHeadingComesBetweenTheItemsBeforeAndItsOwn) {
+    const std::string r = build(BELOW_MIN_VN);
+    const size_t a = r.find("  VENDOR : VENDOR A\r\n");
+    const size_t b = r.find("  VENDOR : VENDOR B\r\n");
+    ASSERT_NE(a, std::string::npos) << r;
+    ASSERT_NE(b, std::string::npos) << r;
+    EXPECT_LT(a, r.find("A-01"));
+    EXPECT_GT(b, r.find("A-40"));
+    EXPECT_LT(b, r.find("B-01"));
+}
+
+// One hundred items of 1.00 each, summed over both groups and every page.
+TEST_F(InventoryLong, TheTotalValueStandsOnceAfterTheLastItem) {
+    const std::string r = build(INVN_VALUE);
+    const size_t at = r.find(total_line("         100.00"));
+    ASSERT_NE(at, std::string::npos) << r;
+    EXPECT_GT(at, r.find("B-60"));
+    EXPECT_EQ(r.find(" TOTAL VALUE OF INVENTORY :"), at) << "a total before the last";
+    EXPECT_EQ(r.find(" TOTAL VALUE OF INVENTORY :", at + 1), std::string::npos) << "a total after it";
+}
+
+TEST_F(InventoryLong, WithNoItemBelowMinimumTheReportsOfThemAreHeadingsAlone) {
+    for (auto proc : {BELOW_MIN_VN, BELOW_MIN}) {
+        const std::string r = build(proc);
+        for (const std::string& part : parts) EXPECT_EQ(r.find(part), std::string::npos) << part;
+        EXPECT_EQ(r.find("GROUP :"), std::string::npos);
+        EXPECT_EQ(r.find("VENDOR :"), std::string::npos);
+        EXPECT_EQ(st->GLO.PAGES, 1);
+    }
 }
 
 // ---------------------------------------------------------------- the values
@@ -275,8 +351,7 @@
     ASSERT_EQ(routed.size(), 1u);
     const std::string& r = routed[0];
     EXPECT_NE(r.find("HALF A CENT                       1        0.01          0.01\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find(" TOTAL VALUE OF INVENTORY :" + std::string(37, ' ') + "           0.03\r\n"), std::string::npos)
-        << r;
+    EXPECT_NE(r.find(total_line("           0.03")), std::string::npos) << r;
 }
 
 TEST_F(InventoryRouted, WithoutItemsEachReportIsItsHeadingsAloneAndTheTotalZero) {
@@ -289,21 +364,57 @@
         EXPECT_EQ(routed[0].find("GROUP :"), std::string::npos);
         EXPECT_EQ(routed[0].find("VENDOR :"), std::string::npos);
     }
-    routed.clear();
-    run(INVN_VALUE);
-    EXPECT_NE(routed[0].find(" TOTAL VALUE OF INVENTORY :" + std::string(37, ' ') + "           0.00\r\n"),
-              std::string::npos)
-        << routed[0];
+    const std::string r = build(INVN_VALUE);
+    EXPECT_NE(r.find(total_line("           0.00")), std::string::npos) << r;
 }
 
 TEST_F(InventoryReports, EscWhileBuildingCancelsWithoutRouting) {
+    // Esc alone, and Esc behind keys that mean nothing to a build.
+    const std::vector<int> waiting[] = {{K_ESC}, {K_DOWN, K_ENTER, K_ESC}};
+    for (const GoldenCase& c : kGolden)
+        for (const std::vector<int>& keys : waiting) {
+            SCOPED_TRACE(std::string(c.file) + ", keys waiting: " + std::to_string(keys.size()));
+            for (int k : keys) t.key(k);
+            run(c.proc);
+            EXPECT_TRUE(routed.empty());
+            EXPECT_EQ(t.keys_left(), 0u);
+            EXPECT_EQ(st->GLO.REPORTFILE, "RP35555.TMP");
+        }
+}
+
+TEST_F(InventoryReports, OtherKeysWhileBuildingAreReadAndCancelNothing) {
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.file);
+        routed.clear();
+        t.keys({K_DOWN, K_ENTER});
+        run(c.proc);
+        expect_report(c.file);
+        EXPECT_EQ(t.keys_left(), 0u);
+    }
+}
+
+// A cancelled build leaves its part of the file; the next report empties it
+// first, so that nothing of it is routed.
+TEST_F(InventoryReports, TheReportAfterACancelledOneIsItsLayoutAlone) {
+    for (const GoldenCase& c : kGolden) {
+        SCOPED_TRACE(c.file);
+        routed.clear();
         t.key(K_ESC);
+        run(PRINT_INVNTY);
+        EXPECT_TRUE(routed.empty());
         run(c.proc);
-        EXPECT_TRUE(routed.empty());
-        EXPECT_EQ(st->GLO.REPORTFILE, "RP35555.TMP");
-    }
+        expect_report(c.file);
+        EXPECT_EQ(st->GLO.PAGES, 1);
+    }
+}
+
+TEST_F(InventoryLong, ALongReportAfterACancelledOneHasItsThreePages) {
+    t.key(K_ESC);
+    run(PRINT_CLASS1);
+    EXPECT_TRUE(routed.empty());
+    run(PRINT_CLASS1);
+    expect_report("print_class1_long.txt");
+    EXPECT_EQ(st->GLO.PAGES, 3);
 }
 
 // ---------------------------------------------------------------- the menu
@@ -329,6 +440,23 @@
             .key(K_ESC);
         run(REPORT_MENU);
         expect_report(kGolden[n].file);
+    }
+}
+
+TEST_F(InventoryReports, EscWhileBuildingFromTheMenuGoesBackToTheMenu) {
+    for (size_t n = 0; n < std::size(kGolden); ++n) {
+        SCOPED_TRACE(kGolden[n].file);
+        for (size_t i = 0; i < n; ++i) t.key(K_DOWN);
+        t.keys({K_ENTER, K_ESC})   // the report, cancelled while it is built
+            .then([&] {
+                EXPECT_TRUE(t.shows(" INVENTORY REPORTS ")) << t.screen_text();
+                EXPECT_FALSE(t.shows("Building report")) << t.screen_text();
+                EXPECT_TRUE(routed.empty());
+            })
+            .key(K_ESC);
+        run(INV_RPT_MNU);
+        EXPECT_TRUE(routed.empty());
+        EXPECT_EQ(t.keys_left(), 0u);
     }
 }
 
